The service records list can be sorted by date but not limited to a period. A shop with years of records has to page towards the month it wants, and because the page offset is capped, part of a long history cannot be reached that way at all. Let `GET service-records` accept `startedFrom` and `startedTo`, two Istanbul calendar days written YYYY-MM-DD. Either may be given alone, and both days count in full. A record without a start counts by its creation time. The total must describe the same period. An impossible day or a reversed period should answer 400 `INVALID_FILTER`. Requests naming neither day keep their present answers.

`list_services` filters on status, customer, vehicle, search text, cancelled records and part jobs, and nothing in its WHERE text looks at a date. The only use of time is the ordering, where the `date` sort key and the default order both use `COALESCE(s.started_at, s.created_at)`. A caller can therefore ask for newest first, but not for March.

Paging does not make up for this. The limit is at most 100 and the offset at most 5000, so in any one order the rows after match 5100 are out of reach. Reversing the sort helps from the other end, but with enough records the middle of the history still cannot be reached by paging. The comments already reckon with a decade of records per shop, so this is a case the list is meant to handle. Raising the offset cap would only make the database walk more rows to throw them away. A period narrows the set itself.

The period has to use the same expression as the ordering. If it tested `started_at` alone, a record without a start would appear in the list under its creation time and then vanish as soon as a period around that time was asked for. So the comparison is on `COALESCE(s.started_at, s.created_at)`, and what the reader sees sorted is also what the period cuts.

The parameters are days, because that is how a person names a period, while the stored values are UTC instants kept as text. `common/time_text.h` states both conventions I need: instants are ISO-8601 UTC with milliseconds and sort correctly as text, and Istanbul is treated as UTC+3 all year. A day there begins at 21:00 UTC of the day before. I convert each day to such an instant in C++ and let SQL compare text. Wrapping the column in a date function would be the alternative, but it would tie the query to engine-specific date arithmetic and put a computation on every row.

The upper end needs care. Both days should count in full, so the upper bound is the start of the day after `startedTo`, compared with a strict less-than. That avoids an artificial last millisecond of the day, and the two ends can share one conversion with a day offset of 0 or 1.

Take `startedFrom=2024-03-01` and `startedTo=2024-03-31`. Today `list_services` reads neither parameter, so the request returns the first page of the whole history and a total to match. With the period read, the bounds become `2024-02-29T21:00:00.000Z` and `2024-03-31T21:00:00.000Z`. A record started at `2024-02-29T21:30:00.000Z` is kept, because it is already half past midnight on 1 March in Istanbul. One started at `2024-03-31T21:00:00.000Z` is left out, because it belongs to 1 April.

Bad input should be refused, as the status and id filters already do with `INVALID_FILTER`. Checking only the shape would let `2024-02-30` through, so I also ask `std::chrono::year_month_day` whether the date is real. The code already depends on C++20 through the `requires` clauses in `result.h`, so the calendar types suit its language version. An empty parameter means no bound, which matches how an empty `status` is read.

A reversed period deserves its own check. For `startedFrom=2024-03-10` and `startedTo=2024-03-09` both converted bounds are `2024-03-09T21:00:00.000Z`, so the test must be greater-or-equal to catch a period reversed by one day. With the same day on both ends the upper bound is 24 hours later, and the request passes as a one-day period. Answering a reversed period with an empty list would look like a quiet month instead of a mistake.

The count and the page have to agree, because the total describes the rows the offset walks through. At present that rests on two strings, `where` and `plain_where`, and a lambda that must fit both. Adding a period there would mean adding it to each string by hand. I prefer to give the request's filters a struct, `ListFilter`, and build the clause in one function that takes only whether customers and vehicles are joined. The function then differs in the one part that really depends on the join.

With that in place, reading the request, building the SQL, binding and counting become separate functions, and `list_services` is left with bounds, rights and rendering. The order of refusals is kept: limit and offset are checked first, then status, then the record ids, and the period comes after those. A request that is refused today is refused with the same code and message.

The unfiltered count deserves protection. The existing comment says that leaving the search clause out lets the count read its covering index and no row. A period clause that is always present would mention `started_at` and `created_at` in every count and could spoil that. So I follow the device used for the search: with neither day given, the clause is only `?8 = ''` and `?9 = ''`, which names no column. Every parameter still appears in every form of the text, so a single binder stays valid.

Those two new parameters take the numbers that limit and offset have now, so the page statement has to move those to `?10` and `?11`, both in the text and in the `bind` calls. Missing one of the two would bind a number where a date is expected. The comment that explains the numbering changes with them. The PostgreSQL engine rewrites placeholders on its own side, and two-digit numbers are probably handled already, but I would run the list on both engines to confirm it.

The period needs no join, since both date columns sit on `service_records`. The count therefore keeps its cheap form unless a customer or vehicle filter is given, and a period combined with either of them simply uses the joined form. The page always takes the joined clause, because its statement already relies on the `v` alias for sorting by plate.

Tests should pin the edges more than the middle. I would place records exactly at the lower bound, one millisecond before it, and exactly at the upper bound, then check both the items and the total. Further cases are each end given alone, a record with no start that falls in by its creation time, a one-day period, a one-day reversal, `2024-02-30`, and a text such as `2024-3-1`. One request with a search, a vehicle and a period together would show that the parameter numbers line up in the joined form, and one with no period should give the same answer as today.

@@ -1,5 +1,10 @@
 // Service records of the caller's shop: the list, one record, its workspace and the small reads
 // the start form makes.
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "auth/auth_guard.h"
 #include "common/time_text.h"
 #include "families.h"
@@ -9,13 +14,57 @@
 namespace velmora::service {
 namespace {
 
-// Answers one page of the shop's live records together with the count of all matches. The count
-// and the page use the same filter text and the same binder, so the total always describes the
-// rows the offset walks through. Unless asked otherwise, cancelled records and part jobs are left
-// out.
-ApiResult<Reply> list_services(Context& ctx) {
-    const int limit = VM_TRY(limit_param(ctx, 100, 100));
-    const int offset = VM_TRY(offset_param(ctx, 5000));
+// What the list is asked to show. A text is empty when its filter was not given.
+struct ListFilter {
+    std::string status;
+    std::string customer;
+    std::string vehicle;
+    std::string search;
+    std::string started_from;    // the first instant of the period
+    std::string started_before;  // the first instant after the period
+    bool with_cancelled = false;
+    bool part_jobs = false;
+};
+
+// The instant at which a calendar day (YYYY-MM-DD), moved on by offset_days, begins in
+// Europe/Istanbul, in the text form the records store. None for a text that names no real day.
+std::optional<std::string> istanbul_day_start(std::string_view day, int offset_days) {
+    if (day.size() != 10 || day[4] != '-' || day[7] != '-') return std::nullopt;
+    // Anything but digits gives -1, which is no year, month or day.
+    const auto number = [&](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (const char c : day.substr(at, count)) {
+            if (c < '0' || c > '9') return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const int y = number(0, 4);
+    const int m = number(5, 2);
+    const int d = number(8, 2);
+    if (y < 1 || m < 1 || d < 1) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(y),
+                                           std::chrono::month(static_cast<unsigned>(m)),
+                                           std::chrono::day(static_cast<unsigned>(d))};
+    if (!date.ok()) return std::nullopt;
+    // Istanbul is UTC+3 all year, so its day begins at 21:00 UTC of the day before.
+    const auto start =
+        std::chrono::sys_days(date) + std::chrono::days(offset_days) - std::chrono::hours(3);
+    return iso_utc(
+        std::chrono::duration_cast<std::chrono::milliseconds>(start.time_since_epoch()).count());
+}
+
+// One end of the asked period as a stored instant; empty when the parameter is absent or empty.
+ApiResult<std::string> period_edge(const Context& ctx, const std::string& key, int offset_days) {
+    const auto day = ctx.query(key).value_or("");
+    if (day.empty()) return std::string();
+    const auto instant = istanbul_day_start(day, offset_days);
+    if (!instant) return fail(errors::bad_request("INVALID_FILTER", key + " geçersiz."));
+    return *instant;
+}
+
+// Reads and checks the filters of the request.
+ApiResult<ListFilter> list_filter(const Context& ctx) {
     const std::string search = search_param(ctx, "search");
     const auto status = ctx.query("status").value_or("");
     // An empty status means any status, because ?2 = '' then holds for every row. Any other value
@@ -28,6 +77,12 @@
     if ((!customer.empty() && !is_public_id(customer)) ||
         (!vehicle.empty() && !is_public_id(vehicle)))
         return fail(errors::bad_request("INVALID_FILTER", "Kayıt kimliği geçersiz."));
+    // Both days belong to the period, so it ends where the day after startedTo begins. A reversed
+    // period is refused; an empty list would look like a period without records.
+    const std::string started_from = VM_TRY(period_edge(ctx, "startedFrom", 0));
+    const std::string started_before = VM_TRY(period_edge(ctx, "startedTo", 1));
+    if (!started_from.empty() && !started_before.empty() && started_from >= started_before)
+        return fail(errors::bad_request("INVALID_FILTER", "Tarih aralığı geçersiz."));
     // includeKinds is only searched for the text PART_JOB, so a value such as
     // "VEHICLE_SERVICE,PART_JOB" lets part jobs in. When the text is absent, only VEHICLE_SERVICE
     // rows pass ?4.
@@ -37,6 +92,19 @@
     // would drop every row that the status filter keeps.
     const bool with_cancelled = flag_param(ctx, "includeCancelled") || status == "CANCELLED";
 
+    return ListFilter{.status = status,
+                      .customer = customer,
+                      .vehicle = vehicle,
+                      .search = search,
+                      .started_from = started_from,
+                      .started_before = started_before,
+                      .with_cancelled = with_cancelled,
+                      .part_jobs = part_jobs};
+}
+
+// The WHERE text of the list. `joined` says whether the statement joins customers as c and
+// vehicles as v; without them the filter must name neither a customer nor a vehicle.
+std::string filter_sql(const ListFilter& filter, bool joined) {
     // ?3 and ?4 are bound as booleans. When a flag is false, the row must not be cancelled, or it
     // must be a vehicle service, respectively.
     const std::string kept =
@@ -46,7 +114,7 @@
     // among the vehicles and customers, not folded again for each of a decade's records. Without
     // one the clause is left out, so the count reads its covering index and no row.
     const std::string searched =
-        search.empty()
+        filter.search.empty()
             ? std::string(" AND ?7 = ''")
             : std::string(
                   " AND (instr(tr_lower(s.service_number), ?7) > 0"
@@ -56,38 +124,58 @@
                   "     instr(tr_lower(COALESCE(plate_number, '')), replace(?7, ' ', '')) > 0)"
                   "   OR s.customer_id IN (SELECT id FROM customers WHERE"
                   "     instr(tr_lower(COALESCE(display_name, full_name, '')), ?7) > 0))");
-    // ?5 and ?6 compare against the c and v aliases, so this text is valid only in a statement
-    // that joins customers and vehicles.
-    const std::string where =
-        kept + " AND (?5 = '' OR c.public_id = ?5) AND (?6 = '' OR v.public_id = ?6)" + searched;
-    // The same filters without those on the joined vehicle and customer.
-    const std::string plain_where = kept + " AND ?5 = '' AND ?6 = ''" + searched;
-    // Every parameter from ?1 to ?7 appears in both where and plain_where, so this one binder fits
-    // either statement. With no search, ?7 is bound to '' and " AND ?7 = ''" is always true. The
-    // same holds for ?5 and ?6 in plain_where.
-    auto bind_filters = [&](Statement& st) {
-        st.bind(1, ctx.who().shop_id)
-            .bind(2, status)
-            .bind(3, with_cancelled)
-            .bind(4, part_jobs)
-            .bind(5, customer)
-            .bind(6, vehicle)
-            .bind(7, search);
-    };
-    std::int64_t total = 0;
-    {
-        // Without a filter on them the joined rows change no count, and joining them for every
-        // record of a decade is most of the cost.
-        const bool joined = !customer.empty() || !vehicle.empty();
-        auto st = VM_TRY(ctx.db.prepare(
-            joined ? "SELECT COUNT(*) FROM service_records s LEFT JOIN vehicles v ON v.id ="
-                     " s.vehicle_id LEFT JOIN customers c ON c.id = s.customer_id" +
-                         where
-                   : "SELECT COUNT(*) FROM service_records s" + plain_where));
-        bind_filters(st);
-        // COUNT(*) always yields one row; total stays 0 only if that step returns no row.
-        if (VM_TRY(st.step())) total = st.int64(0);
-    }
+    // The period cuts by the date the list sorts by, so a record without a start counts by its
+    // creation. Without a period the clause names no column, which keeps the count on its index.
+    const std::string in_period =
+        filter.started_from.empty() && filter.started_before.empty()
+            ? std::string(" AND ?8 = '' AND ?9 = ''")
+            : std::string(" AND (?8 = '' OR COALESCE(s.started_at, s.created_at) >= ?8)"
+                          " AND (?9 = '' OR COALESCE(s.started_at, s.created_at) < ?9)");
+    const std::string linked =
+        joined ? " AND (?5 = '' OR c.public_id = ?5) AND (?6 = '' OR v.public_id = ?6)"
+               : " AND ?5 = '' AND ?6 = ''";
+    return kept + linked + in_period + searched;
+}
+
+// Every parameter from ?1 to ?9 appears in each text filter_sql returns, so this one binder fits
+// them all. A filter that was not given is bound to '', which makes its clause true.
+void bind_filter(Statement& st, const Caller& who, const ListFilter& filter) {
+    st.bind(1, who.shop_id)
+        .bind(2, filter.status)
+        .bind(3, filter.with_cancelled)
+        .bind(4, filter.part_jobs)
+        .bind(5, filter.customer)
+        .bind(6, filter.vehicle)
+        .bind(7, filter.search)
+        .bind(8, filter.started_from)
+        .bind(9, filter.started_before);
+}
+
+DbResult<std::int64_t> count_services(Connection& db, const Caller& who,
+                                      const ListFilter& filter) {
+    // Without a filter on them the joined rows change no count, and joining them for every
+    // record of a decade is most of the cost.
+    const bool joined = !filter.customer.empty() || !filter.vehicle.empty();
+    const std::string joins = joined ? " LEFT JOIN vehicles v ON v.id = s.vehicle_id"
+                                       " LEFT JOIN customers c ON c.id = s.customer_id"
+                                     : "";
+    auto st = VM_TRY(db.prepare("SELECT COUNT(*) FROM service_records s" + joins +
+                                filter_sql(filter, joined)));
+    bind_filter(st, who, filter);
+    // COUNT(*) always yields one row; the answer is 0 if that step ever returns none.
+    if (!VM_TRY(st.step())) return std::int64_t{0};
+    return st.int64(0);
+}
+
+// Answers one page of the shop's live records together with the count of all matches. The count
+// and the page take their filter text and their binder from the same place, so the total always
+// describes the rows the offset walks through. Unless asked otherwise, cancelled records and part
+// jobs are left out.
+ApiResult<Reply> list_services(Context& ctx) {
+    const int limit = VM_TRY(limit_param(ctx, 100, 100));
+    const int offset = VM_TRY(offset_param(ctx, 5000));
+    const ListFilter filter = VM_TRY(list_filter(ctx));
+    const std::int64_t total = VM_TRY(count_services(ctx.db, ctx.who(), filter));
     ServiceJsonOptions options;
     // The rights and options are worked out once for the whole page and shared by every row that
     // service_json renders.
@@ -103,18 +191,18 @@
                      {{"items", std::move(items)},
                       {"pagination", {{"limit", limit}, {"offset", offset}, {"total", total}}}}};
     // order_by maps the client's sort keys plate, status and date to SQL expressions. The default
-    // puts the newest start first, with id as the tie-break. ?8 and ?9 follow the seven filter
+    // puts the newest start first, with id as the tie-break. ?10 and ?11 follow the nine filter
     // parameters. For example, limit 100 and offset 200 with total 250 return matches 201 to 250.
     auto st = VM_TRY(
-        ctx.db.prepare(std::string(kServiceSelect) + where +
+        ctx.db.prepare(std::string(kServiceSelect) + filter_sql(filter, true) +
                        order_by(ctx,
                                 {{"plate", "COALESCE(v.plate_number, s.part_type)"},
                                  {"status", "s.status"},
                                  {"date", "COALESCE(s.started_at, s.created_at)"}},
                                 "COALESCE(s.started_at, s.created_at) DESC, s.id DESC", "s.id") +
-                       " LIMIT ?8 OFFSET ?9"));
-    bind_filters(st);
-    st.bind(8, limit).bind(9, offset);
+                       " LIMIT ?10 OFFSET ?11"));
+    bind_filter(st, ctx.who(), filter);
+    st.bind(10, limit).bind(11, offset);
     // One Row over the statement serves every step, and service_json is called once for each row
     // stepped.
     const Row row(st);
